The DDS loader accepts only two uncompressed layouts: 24-bit colour, and 32-bit colour whose alpha is in the top byte. Other common ones fail with "Unknown DDS image format", so such textures have to be converted first. Please make it also read 16-bit colour with or without alpha, 32-bit colour without alpha or with alpha in another place, and 8- or 16-bit greyscale with or without alpha. Channels should follow the file's masks, up to 8 bits each, and reach full 0–255 range. Deliver RGBA, with mBits giving the file's depth. Files that load today must give the same result.

The choice of an uncompressed layout comes down to two conditions. With flags equal to DDPF_RGBA, the file must have 32 bits per pixel and an alpha mask of 0xFF000000. With flags equal to DDPF_RGB, it must have 24 bits. Anything else leaves kind at 0, and the next test reports IMGE_NotFormat with "Unknown DDS image format".

That shuts out layouts that texture tools write routinely: 5-6-5, 1-5-5-5 and 4-4-4-4 colour, 32-bit colour with an unused fourth byte, and luminance with or without alpha. None of them needs a new kind of output. They carry the same information that mRGBA already holds, only packed differently, and the header says how through its bit count and channel masks.

Two assumptions stand in the way besides the conditions themselves. The first is the pixel size: both sLevelBytes and the constructor derive it from kind, as 4 for EIF_RGBA8 and 3 otherwise. The second is the unpacking loop, which copies whole bytes at rAt, gAt and bAt. A 5-bit channel does not fill a whole byte, so no byte offset can describe it.

The pixel size matters before any pixel is unpacked. Take a 4 x 2 image in 5-6-5 with a pitch of 8 and one level, which is 16 bytes of pixels after the 128-byte header, 144 in total. If I only relaxed the conditions, bytes would be 3, the row would be taken as 12 bytes, and level 0 would need 24 bytes. The loader would then call a complete file cut short. So I pass the pixel size to sLevelBytes as an argument and take it from the header's bit count. With 2 bytes the stride is 8, the level is 8 + 8 = 16 bytes, and it ends at byte 144, exactly where the file does.

For the channels I want a small record per channel: the shift to its lowest bit, the largest number it can hold, and a table with the 8-bit value of each such number. The table keeps the division out of the pixel loop, and since a channel has at most 8 bits, 256 entries are enough. The scaling is (v * 255 + max / 2) / max, so 0 stays 0 and the largest number becomes 255 for every width. Simply shifting a 5-bit value left by 3 would turn white into 248, which shows as a dull picture.

As an example, the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F has red 16, green 32 and blue 16. Today the file is refused before the pixel is looked at. With the new code red and blue become (16 * 255 + 15) / 31 = 132, green becomes (32 * 255 + 31) / 63 = 130, and alpha is 255. The pixel 0xF800 in the same file becomes 255, 0, 0, 255.

A second example is a 1-5-5-5 pixel of 0x7C00 in a file with flags DDPF_RGBA and an alpha mask of 0x8000. Its red is 31, which becomes 255. Its single alpha bit is clear, so alpha becomes 0, while a set bit gives 255. If the same file declares DDPF_RGB instead, the top bit has no meaning, and alpha must be 255 whatever that bit holds. I therefore look at the alpha mask only when the flags say there is alpha.

Greyscale fits the same record. A luminance file stores its one channel under the red mask, so the first three output channels all read that mask and the fourth reads the alpha mask if the flags announce one. An 8-bit file that splits its byte into 4 bits of grey and 4 of alpha then works without a special case, because a 4-bit number v scales to 17 * v.

For the new layouts I want to be strict about masks. A colour mask of zero, a mask with a gap, one that reaches outside the pixel, or one wider than 8 bits makes the layout unknown, and so does a bad alpha mask where alpha is declared. These files get the same message as today. Guessing an order would be worse than refusing, since a 10-bit-per-channel file read as plain bytes gives a picture with wrong colours and no error.

The two layouts already accepted are another matter. The loop reads them through byte offsets, and the assignments just before it give an order for the case where no offsets can be taken from the masks. If I moved those files onto the strict channel reading, some that load now could be refused. So the existing conditions stay first, and only a file that matches none of them goes to the new mask reading. This also leaves the common files on the plain byte copy, which does less work per pixel than shifts and table lookups.

In the row loop the new layouts branch off once per row. The row start is the same expression for both paths, so the pitch is honoured for 16-bit and greyscale data as it is for 24-bit data. Pixels are assembled byte by byte in little-endian order, which avoids unaligned reads and does not depend on the machine.

For callers, mFormat is EIF_RGBA8 after unpacking, as it already is for 24-bit files, so code that draws mRGBA should need nothing new. The value of mBits follows the pixel size, so it can now also be 8 or 16. A 32-bit file without alpha reports 32 although its alpha is 255 throughout. If some caller takes mBits of 32 to mean that the picture has real alpha, it would treat such a file as translucent with fully opaque pixels, which is probably harmless but still has to be checked.

The mip check needs no separate rule. Levels after the first are w * h * bytes, so with the right pixel size an incomplete 16-bit chain is found at the correct level. The text that names where the missing level ends uses the same function, so both calls must receive the same size, or the message would contradict the test. For DXT data the size is unused, and I pass 0 there to make that plain.

Tests should pin down the 0x8410 and 0xF800 pixels, a 1-5-5-5 pixel with alpha set and clear, and a 32-bit file without alpha whose fourth byte is 0 and must come out as 255. They should also cover 8-bit grey, 16-bit grey with alpha, a 16-bit file with a pitch larger than its row, and one that lacks its second declared level. On the refusing side, a 16-bit file with a zero red mask and a 32-bit file with 10-bit channels must still report IMGE_NotFormat. Finally, a blue-first 24-bit file and a 32-bit file with alpha in the top byte should give the same bytes as now.

@@ -1,5 +1,6 @@
-// DDS: DXT1/3/5 blocks kept compressed for the texture manager, and 24- and
-// 32-bit uncompressed images unpacked into the RGBA plane.
+// DDS: DXT1/3/5 blocks kept compressed for the texture manager, and
+// uncompressed images (16-, 24- and 32-bit colour, 8- and 16-bit grey)
+// unpacked into the RGBA plane.
 #include <cstring>
 #include <new>
 
@@ -7,18 +8,18 @@
 
 namespace
 {
-enum { DDS_HEADER = 128, DDPF_RGB = 64, DDPF_RGBA = 65 };
+enum { DDS_HEADER = 128, DDPF_RGB = 64, DDPF_RGBA = 65, DDPF_GREY = 0x20000, DDPF_GREYALPHA = 0x20001 };
 
 // Bytes of mip level k (0 the whole picture): 4 x 4 blocks for DXT, pixels
-// otherwise; level 0 of uncompressed data at the file's row pitch.
-int64_t sLevelBytes(int kind, int width, int height, int64_t stride, int k)
+// of the given bytes otherwise; level 0 of uncompressed data at the file's
+// row pitch.
+int64_t sLevelBytes(int kind, int bytes, int width, int height, int64_t stride, int k)
 {
   int64_t w = width >> k, h = height >> k;
   w = w < 1 ? 1 : w;
   h = h < 1 ? 1 : h;
   if (kind <= EIF_DXT5)
     return ((w + 3) / 4) * ((h + 3) / 4) * (kind == EIF_DXT1 ? 8 : 16);
-  int64_t bytes = kind == EIF_RGBA8 ? 4 : 3;
   return k == 0 ? (h - 1) * stride + w * bytes : w * h * bytes;
 }
 
@@ -39,6 +40,69 @@
     if (mask == (0xFFu << (8 * i)))
       return i;
   return -1;
+}
+
+// A channel of a packed pixel: its lowest bit, the largest number it holds
+// and the 8-bit value of each number up to that.
+struct SChannel
+{
+  int mShift;
+  uint32_t mMax;
+  uint8_t mScaled[256];
+};
+
+// Sets a channel from its mask: one run of 1 to 8 bits inside the pixel,
+// false for any other. The largest number becomes 255.
+bool sSetChannel(SChannel &channel, uint32_t mask, uint32_t bits)
+{
+  if (!mask || (bits < 32 && (mask >> bits)))
+    return false;
+  channel.mShift = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    channel.mShift++;
+  }
+  if (mask > 255 || (mask & (mask + 1)))
+    return false;
+  channel.mMax = mask;
+  for (uint32_t v = 0; v <= mask; v++)
+    channel.mScaled[v] = (uint8_t)((v * 255 + mask / 2) / mask);
+  return true;
+}
+
+// The R, G, B, A channels of a layout read by its masks alone: 16- or 32-bit
+// colour, 8- or 16-bit grey (its mask is the red one). Gives EIF_RGBA8 with
+// alpha, EIF_RGB8 without, 0 for a layout that is not read.
+int sMaskedKind(const SImageReader &in, SChannel *channels)
+{
+  uint32_t flags = in.mfU32At(80);
+  uint32_t bits = in.mfU32At(88);
+  bool colour = flags == DDPF_RGB || flags == DDPF_RGBA;
+  bool grey = flags == DDPF_GREY || flags == DDPF_GREYALPHA;
+  if (!(colour && (bits == 16 || bits == 32)) && !(grey && (bits == 8 || bits == 16)))
+    return 0;
+  for (int i = 0; i < 3; i++)
+    if (!sSetChannel(channels[i], in.mfU32At(grey ? 92 : 92 + 4 * i), bits))
+      return 0;
+  if (flags == DDPF_RGBA || flags == DDPF_GREYALPHA)
+    return sSetChannel(channels[3], in.mfU32At(104), bits) ? EIF_RGBA8 : 0;
+  // No alpha: the channel always reads 0, which stands for opaque.
+  channels[3].mShift = 0;
+  channels[3].mMax = 0;
+  channels[3].mScaled[0] = 255;
+  return EIF_RGB8;
+}
+
+// A row of little-endian packed pixels to R, G, B, A bytes.
+void sUnpackRow(const SChannel *channels, const uint8_t *src, int bytes, uint8_t *out, int width)
+{
+  for (int x = 0; x < width; x++, out += 4) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; i++)
+      pixel |= (uint32_t)*src++ << (8 * i);
+    for (int i = 0; i < 4; i++)
+      out[i] = channels[i].mScaled[(pixel >> channels[i].mShift) & channels[i].mMax];
+  }
 }
 } // namespace
 
@@ -72,6 +136,11 @@
     kind = EIF_RGBA8;
   else if (flags == DDPF_RGB && bits == 24)
     kind = EIF_RGB8;
+  // Any other uncompressed layout is read by its masks, which must be sound.
+  SChannel channels[4] = {};
+  bool masked = !kind;
+  if (masked)
+    kind = sMaskedKind(in, channels);
   if (!kind) {
     gfImageSetError(IMGE_NotFormat, "Unknown DDS image format");
     return;
@@ -81,7 +150,7 @@
     return;
   }
   mFormat = kind;
-  int bytes = kind == EIF_RGBA8 ? 4 : 3;
+  int bytes = kind <= EIF_DXT5 ? 0 : (int)(bits / 8); // of a pixel; DXT has blocks
   int64_t rowBytes = (int64_t)width * bytes;
   int64_t stride = pitch >= rowBytes ? pitch : rowBytes;
 
@@ -91,7 +160,7 @@
   int levels = sDeclaredLevels(mips, width, height), whole = 0;
   int64_t end = DDS_HEADER;
   for (; whole < levels; whole++) {
-    int64_t next = end + sLevelBytes(kind, width, height, stride, whole);
+    int64_t next = end + sLevelBytes(kind, bytes, width, height, stride, whole);
     if (next > (int64_t)length)
       break;
     end = next;
@@ -99,7 +168,7 @@
   char cut[160] = "";
   if (whole < levels)
     snprintf(cut, sizeof(cut), "DDS file cut short at byte %d: mip level %d of %d ends at byte %lld", length,
-             whole + 1, levels, (long long)(end + sLevelBytes(kind, width, height, stride, whole)));
+             whole + 1, levels, (long long)(end + sLevelBytes(kind, bytes, width, height, stride, whole)));
   if (whole == 0) {
     gfImageSetError(IMGE_Read, cut);
     return;
@@ -136,13 +205,17 @@
     gAt = 1;
     bAt = 2;
   }
-  mFormat = EIF_RGBA8; // 24-bit files are delivered as RGBA too
-  mBits = bytes * 8;
+  mFormat = EIF_RGBA8; // every uncompressed layout is delivered as RGBA
+  mBits = bytes * 8;   // the file's own depth
   if (!mfAllocPlanes(width, height))
     return;
   for (int y = 0; y < height; y++) {
     const uint8_t *src = data + DDS_HEADER + y * stride;
     uint8_t *out = mRGBA + (size_t)y * width * 4;
+    if (masked) {
+      sUnpackRow(channels, src, bytes, out, width);
+      continue;
+    }
     for (int x = 0; x < width; x++, src += bytes, out += 4) {
       out[0] = src[rAt];
       out[1] = src[gAt];
